When a reply time-out makes the network link reconnect and that reconnect fails, the link is left hanging. It has no connection, no further time-out follows, and it neither tries again nor gives up, so the operator still sees a connected processor. Count a failed reconnect towards the retry limit, so that the link either recovers or closes with the failure message. A time-out that is handled after the link has closed must not bring it back. A failed open or upgrade connect that replaces a running link must leave that link closed as well.

OnTcpError handles a reply time-out by raising g_nTcpRetryCount and, while the new value is below kMaxRetries, calling ReconnectTcp, resetting the receiver and starting the view's link. Its comment says outright that the result of ReconnectTcp is not checked. That is harmless when the reconnect works, because the next lost reply produces another time-out and the count moves on. The trouble begins when the reconnect fails.

ReconnectTcp closes the socket first, pauses, and returns 0 if Connect fails, so at that point no connection is open. The restarted worker then reaches the IsOpen check in NormalTransact, which returns 0 before anything is sent. Nothing is sent, so no reply is awaited and no time-out can occur. Since time-outs are what drive OnTcpError, the retry sequence stops right there with the count below its limit.

Take a processor that is switched off while the link is up, with kMaxRetries at 3. Under the present lines the first time-out raises the count from 0 to 1, the reconnect fails, the worker is started on a closed socket, and the count stays at 1. The branch that calls StopLinkFully needs a count of 3, so it is never reached. The operator gets no failure message and the link still counts as up.

The same input should run to a defined end. When ReconnectTcp returns 0, OnTcpError will post WM_LINK_TCP_ERROR to the owner itself, with the current count as lParam. The first error gives count 1 and a failed reconnect, the posted error gives count 2 and another failed reconnect, and the next one gives count 3 and takes the give-up branch. If the processor comes back before the second attempt, that attempt succeeds, nothing extra is posted, and the link carries on.

The other obvious spot for a fix is NormalTransact, which could post the error whenever it finds the socket closed. I decide against that because ReconnectTcp closes the socket on purpose and then pauses. A worker that is still running during the pause would see a closed socket and post errors for a reconnect that is already under way, and those would use up the retries. Only OnTcpError knows that the attempt has finished and failed, so the post belongs there. The IsOpen check keeps its behaviour and only gets a comment that explains who reports the missing connection.

I also consider looping inside OnTcpError until a reconnect succeeds or the count runs out. This would work, but it would keep the user-interface thread inside consecutive pauses and connect attempts. Posting lets that thread handle other messages between two attempts, including a request to close the link. It also leaves the receiver reset and the StartLink call in their present order for every attempt below the limit. The post comes after StartLink, so each error is finished before the next one is queued.

Posting does make an existing weakness matter more. A posted message can be handled after the link has closed, and OnTcpError does not look at m_bUp today. With a count of 0, a late error on a closed link raises the count to 1, connects again and starts the worker, so the link comes back although someone has just closed it. Under the new lines OnTcpError returns at once when m_bUp is false, and the count stays at 0. The check has to come before the increment, or late messages would still consume retries.

That check is only as good as m_bUp, which brings in the two failure paths that close the socket directly. In OpenTcpLink and ConnectForUpgrade, a failed Connect is followed by m_socket.Close() and the failure report, and m_bUp is not touched. If the link was up before the call, its connection is gone and m_bUp still says it is up. A late time-out would then pass the new check and start reconnecting a link whose failure has already been reported.

For those two paths I call CloseTcpLink when m_bUp is set and keep the plain socket close otherwise. Clearing m_bUp alone would satisfy the check, but the view would probably go on showing a connected link, because it has its own connected flag. CloseTcpLink is the routine that clears m_bUp and resets that state together, and the give-up branch already relies on it. When no link was up, both paths do exactly what they do now.

The order matters in both places, because ReportLinkFailure can show a message box, and posted messages are probably still dispatched while the box is open. The link therefore has to be closed before the report, which is where the socket close already stands. In ConnectForUpgrade, g_bUpgrading is still cleared first, and the queue is still cleared under g_csLink afterwards. A caller will notice one difference: after a failed connect that replaced a running link, the view is reset as for any other close.

One case remains outside this change. If the link is closed and opened again before a late error is handled, m_bUp is true and the error counts against the new connection. OnTcpError receives no argument that would tell the two connections apart, so the cost is one unnecessary reconnect out of the allowance, which I accept.

A test should open the link, make the peer refuse connections and call OnTcpError once, then expect a count of 1 and exactly one posted WM_LINK_TCP_ERROR whose lParam is 1. Handling that message and the one after it should end with the link down and the count back at 0. A second test should close the link, call OnTcpError and expect no StartLink call and an unchanged count. A third should let OpenTcpLink and ConnectForUpgrade(false) fail on a link that is up, and expect IsUp() to be false. A successful reconnect should post nothing.

@@ -2,8 +2,10 @@
  * Runs the network link for the main view and, on the link's thread, sends queued frames over it.
  * OpenTcpLink connects and resets the model and view state, and CloseTcpLink resets them again.
  * OnTcpError reconnects after each reply time-out until kMaxRetries is reached, then closes the
- * link. Transact copies the queue head under g_csLink, sends it without the lock, and waits for
- * the reply within whatever time is left of its budget. The threads share g_nTcpRetryCount,
+ * link. A reconnect that fails counts like a further time-out, so the link ends up either
+ * connected or closed. Errors that arrive once the link is closed are dropped.
+ * Transact copies the queue head under g_csLink, sends it without the lock, and waits for the
+ * reply within whatever time is left of its budget. The threads share g_nTcpRetryCount,
  * g_bUpgrading, g_bLinkSynced and m_bUp.
  */
 #include "link/TcpLink.h"
@@ -51,7 +53,12 @@
         m_engine.SetOwner(&m_owner);
     }
     if (!Connect()) {
-        m_socket.Close();
+        // Connect has dropped any connection that was open before. A link that was up is closed
+        // as a whole, so that m_bUp and the view do not go on showing it as connected.
+        if (m_bUp.load())
+            CloseTcpLink();
+        else
+            m_socket.Close();
         ReportLinkFailure();
         m_view.SetConnectButtonImage(false);
         return 0;
@@ -101,6 +108,8 @@
 {
     m_socket.Close();
     clk::SleepMs(kReconnectPauseMs);
+    // On failure the socket stays closed and m_bUp stays as it is. The caller decides whether
+    // the link tries again or closes.
     if (!Connect())
         return 0;
     clk::SleepMs(kReconnectSettleMs);
@@ -109,16 +118,26 @@
 
 void CTcpLink::OnTcpError()
 {
-    // With kMaxRetries 3, the first and second time-outs reconnect and the third gives up.
-    // ReconnectTcp's result is not checked here: the worker is restarted either way.
+    // WM_LINK_TCP_ERROR is posted, so it can arrive after the link has closed. It is dropped
+    // then, before it counts: a closed link is not reconnected and its worker is not started.
+    if (!m_bUp.load())
+        return;
+    // With kMaxRetries 3, the first and second errors reconnect and the third gives up. An error
+    // is a reply time-out or a reconnect that failed.
     const int retries = ++g_nTcpRetryCount;
     if (retries < kMaxRetries) {
-        ReconnectTcp();
+        const bool reconnected = ReconnectTcp() != 0;
         {
             std::lock_guard lock(g_csLink);
             m_engine.ResetReceiver();
         }
+        // The worker is restarted either way.
         m_view.StartLink();
+        // Without a connection NormalTransact sends nothing, so no time-out would ever follow.
+        // The failed reconnect is posted as the next error instead. It is posted and not retried
+        // here, so that this thread handles its other messages between two attempts.
+        if (!reconnected)
+            m_owner.PostLinkMessage(WM_LINK_TCP_ERROR, 0, retries);
         return;
     }
     // The view's worker is stopped before the socket closes, so no transaction is left using it.
@@ -142,7 +161,13 @@
             // After a failed connect g_bUpgrading is cleared, so Transact stays on the normal
             // path.
             g_bUpgrading = 0;
-            m_socket.Close();
+            // As in OpenTcpLink, a link that was up has lost its connection and is closed as a
+            // whole. This comes before the failure text, because errors posted earlier may be
+            // handled while the message box is open.
+            if (m_bUp.load())
+                CloseTcpLink();
+            else
+                m_socket.Close();
             {
                 std::lock_guard lock(g_csLink);
                 m_engine.ClearQueue();
@@ -187,6 +212,8 @@
         // The frame is copied so that the send and the wait run without g_csLink held.
         frame.assign(buffer.begin(), buffer.end());
     }
+    // A closed socket posts no error from here, because ReconnectTcp closes it on purpose while
+    // it pauses. OnTcpError posts the error once a reconnect has failed.
     if (!m_socket.IsOpen())
         return 0;
     // A send that fails is answered by the time-out like a lost reply.
